A line feed or carriage return inside a name, value or message goes into the golden text as it is. A finding with a two-line description then looks like two entries in the recorded lines, and an attribute or tree no longer stays on one line. Each object, finding and dependency should keep to its one line whatever its texts contain. A raw line feed should show as `<LF>` and a raw carriage return as `<CR>`, so that neither is mistaken for the escaped `\n` that memo values hold. Texts without raw breaks must show exactly as today.

The purpose of these functions is compact one-line text for golden output, but nothing in them enforces the "one-line" part. Every text is passed through `ToNarrow` and appended as it comes. As far as its use here shows, `ToNarrow` only changes the encoding, so a line feed in a description or a value very probably arrives in the output as a real line feed.

The clearest damage is in `CRecordingSink`. `AddError` and `AddDependency` both end an entry with `'\n'`, so the line feed is the only thing that separates entries in `m_sLines`. Take severity `Critical`, whose integer value is 1, type `File`, value index 0 and a description made of "Missing file", a line feed and "Check path". Today this gives the line `1 File 0: Missing file` followed by a second line `Check path`. Anyone who counts or compares lines sees two entries where there is one, and the second has neither a severity nor a type. With the new code the same call gives the single line `1 File 0: Missing file<LF>Check path`, still ended by one `'\n'`.

`ShowValues` has the same weakness in a quieter form. For an attribute with two plain values, the first being "a", a carriage return, a line feed and "b", and the second being "c", the present result contains the raw pair between `a` and `b`. The text then spans two lines in a golden file, and the carriage return is easily lost when such a file is edited or checked out with converted line endings. The new result is `a<CR><LF>b|c`, which shows both characters and survives any handling of line endings.

The obvious spelling for a raw break would be the escape sequences `\n` and `\r`, but I decide against it. Memo values hold their line breaks already escaped, as a backslash followed by a letter, and the memo tests compare that text through `ShowValues`. If a raw line feed were shown as backslash and `n`, a memo that failed to escape its text would look exactly like one that did it properly, and the check would pass for the wrong reason. Escaping the backslash as well would resolve that ambiguity, but it would change what those tests get today. A mark in angle brackets keeps the two cases apart and leaves backslashes alone.

A value that literally contains the characters `<LF>` would look the same as one with a raw line feed. I accept that, because such a value is far less likely in a test than an escaped newline, and the angle brackets already have a place in this notation, where special categories are written as `<name>`.

The replacement belongs in one small helper, `ToOneLine`, which converts the text and then walks over the narrow characters. Working after the conversion is safe as long as the narrow text is UTF-8 or another encoding that extends ASCII, because a byte with the value of `'\n'` or `'\r'` then never occurs inside a longer sequence. Putting the marks into `ToNarrow` itself would be wrong, since it is a general conversion and other users probably need the text unaltered. Cleaning up the finished string would not work for the sink either, because by then its own terminating `'\n'` can no longer be told from one that came with a description.

I use the helper for every text that comes from the database or from a caller: record and parent names, category names, attribute names, plain values, and the texts of findings and dependencies. A break in a name is less likely than one in a message, but the promise is about the whole line, and an exception for names would only have to be explained. Struct rows need nothing of their own, because their members go through `ShowAttrib`, which takes both the name and the values through the new path.

For any text without a raw line feed or carriage return the helper returns what `ToNarrow` returns, so separators, marks and empty values come out as before. An empty or missing value still yields an empty string, since the loop has nothing to visit. Existing golden text would differ only where it already contains a raw break inside an entry. That contradicts the documented line format, so I expect none, but it still has to be checked when the tests run.

A test should pin down a finding with a two-line description that ends up as exactly one line, and a value with a carriage return and line feed that shows both marks in that order. A third case worth having is a value with an escaped `\n` next to one with a raw line feed, so that the difference between the two stays visible. A dependency whose resource contains a break would cover the second method of the sink.

@@ -2,7 +2,8 @@
  * Renders database objects as compact one-line text for golden output. ShowTree walks the root
  * categories recursively, and ShowAttrib and ShowValues render attributes, recursing through the
  * member attributes of struct rows. CRecordingSink appends validation findings and dependencies to
- * m_sLines as lines.
+ * m_sLines as lines. A line break inside a name, a value or a message shows as a mark, so that no text
+ * breaks the line that it stands in.
  */
 #include "ShowObjects.h"
 
@@ -11,12 +12,35 @@
 
 namespace
 {
+// The text in narrow characters, with "<LF>" and "<CR>" for raw line breaks. They do not show as "\n" and
+// "\r", since a memo value holds its breaks escaped like that: a test must see when one was left raw.
+std::string ToOneLine(std::u16string_view text)
+{
+    std::string line;
+    for (const char c : ToNarrow(text))
+    {
+        switch (c)
+        {
+        case '\n':
+            line += "<LF>";
+            break;
+        case '\r':
+            line += "<CR>";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
 // A modified record "Orc" whose parent is "Base" shows as "Orc*<Base".
 std::string ShowRecord(const CCorvaneRecord& record)
 {
     const CCorvaneRecord* parent = record.GetParent();
-    return ToNarrow(record.GetName()) + (record.TestFlag(RECORD_FLAG_MODIFIED) ? "*" : "") +
-           (parent ? "<" + ToNarrow(parent->GetName()) : "");
+    return ToOneLine(record.GetName()) + (record.TestFlag(RECORD_FLAG_MODIFIED) ? "*" : "") +
+           (parent ? "<" + ToOneLine(parent->GetName()) : "");
 }
 
 // Records come first, then child categories, all joined by ", ". A '/' stands before the brace
@@ -27,7 +51,7 @@
     std::string text;
     for (const CRef<CCorvaneCategory>& category : categories)
     {
-        const std::string name = ToNarrow(category->GetName());
+        const std::string name = ToOneLine(category->GetName());
         std::string content;
         for (const CRef<CCorvaneRecord>& record : category->GetRecords())
             content += (content.empty() ? "" : ", ") + ShowRecord(*record);
@@ -50,7 +74,7 @@
     {
         if (attrib.GetChildAttributeAt(i, 0) == nullptr)
         {
-            text += (i > 0 ? "|" : "") + ToNarrow(attrib.GetValue(i));
+            text += (i > 0 ? "|" : "") + ToOneLine(attrib.GetValue(i));
             continue;
         }
         std::string row;
@@ -64,22 +88,23 @@
 std::string ShowAttrib(const CCorvaneAttrib& attrib)
 {
     const std::string build = attrib.GetBuild() > 0 ? "@" + std::to_string(attrib.GetBuild()) : "";
-    return ToNarrow(attrib.GetName()) + build + (attrib.IsTodo() ? "!" : "") +
+    return ToOneLine(attrib.GetName()) + build + (attrib.IsTodo() ? "!" : "") +
            (attrib.IsModified() ? "*" : "") + (attrib.GetInherit() ? "^=" : "=") + ShowValues(attrib);
 }
 
 void CRecordingSink::AddError(ESeverity severity, std::u16string_view type, std::u16string_view description,
                               CCorvaneAttrib*, std::size_t valueIndex)
 {
-    // The attribute pointer is ignored, and severity is written as its integer value.
-    m_sLines += std::to_string(static_cast<int>(severity)) + ' ' + ToNarrow(type) + ' ' +
-                std::to_string(valueIndex) + ": " + ToNarrow(description) + '\n';
+    // The attribute pointer is ignored, and severity is written as its integer value. The only raw line feed
+    // is the one that ends the finding, also when the description has several lines.
+    m_sLines += std::to_string(static_cast<int>(severity)) + ' ' + ToOneLine(type) + ' ' +
+                std::to_string(valueIndex) + ": " + ToOneLine(description) + '\n';
 }
 
 void CRecordingSink::AddDependency(std::u16string_view source, std::u16string_view resource,
                                    std::u16string_view kind)
 {
-    m_sLines += ToNarrow(source) + ' ' + ToNarrow(resource) + ' ' + ToNarrow(kind) + '\n';
+    m_sLines += ToOneLine(source) + ' ' + ToOneLine(resource) + ' ' + ToOneLine(kind) + '\n';
 }
 
 std::string ShowTree(const CCorvaneMgr& manager)
